The bulk download tests let a broken data stream pass. The block stream test compares only the sizes of the blocks sent, so a block sent twice or out of order goes unnoticed. The cases with a bad status, a failed write or a dropped link check the outcome but not which bytes went out. These tests should compare the bytes, and a mismatch found there should say where it begins. A failed write should be tried at each block of the data, and a bad second status should be tested through a whole download too. Corrupt data in a radio is the failure these tests exist to catch.

The weakness is plainest in the block stream test. It runs a length through `StreamBulkData` and then compares `link.written[i].size()` with the expected size of each block. Nothing there looks at the content of `link.written[i]`. The test data, however, is built so that content would tell: `pattern` adds `i >> 9` to every byte, so each 512-byte block differs from its neighbour.

Take the length 1024 as an example. With seed 1, byte 0 of the data is 1. Byte 512 is 2, because 512 * 13 is a multiple of 256 and only the term `i >> 9` has changed. If the stream sent the first block twice, the recorded sizes would be 512 and 512, exactly what the case expects, and the present check would pass. Once the bytes are compared, block 1 begins with 1 where 2 is wanted, and the test fails at offset 0 of that block.

The same gap shows in the status cases. They check the outcome, the status byte and the number of reads for 600 bytes of data, but not that the 600 bytes went out first. A stream that skipped its last block and went straight to the status would satisfy all of those checks. The new check asks for two blocks, which have to hold 512 and 88 bytes of the right data.

The write failure has a similar problem. Today the second of four blocks fails, and the test asks for `WriteFailed` and for no status read. The comment says that the stream breaks off with data left, but no check stands behind it. A stream that offered a third block after the failure and still returned `WriteFailed` would pass. `ScriptedLink` records a block even when it answers with a failure, so for a failure at the second block the record must hold exactly two blocks.

That failure sits at one position only, while the first and last blocks are the natural places for a loop to go wrong. I therefore let each of the four blocks of 2000 bytes fail in turn. A failure at index 0 must leave one recorded block, and a failure at index 3 must leave four, the last of them 464 bytes long. In each run the blocks before the failing one get the result 0, so the stream must stop at that block without offering it again.

The comparison is needed in several tests, so it belongs in small helpers beside `pattern`. One cuts a piece out of the data and stops where the data ends, which gives the short last block without a special case. One compares two byte vectors. The third checks that exactly a given number of blocks was recorded and that each holds its own 512 bytes, or what is left of the data.

I considered using `EXPECT_EQ` on the vectors directly, as the check of `records[0].data` does. It is just as strict, but GoogleTest prints only the first elements of a long container. Two blocks that differ at offset 400 would be printed as two lists that look the same. A helper that returns `testing::AssertionResult` can give both lengths and the first offset that differs, which is what someone needs to find the fault. The existing vector comparison stays, because it misses nothing.

Joining all recorded blocks and comparing the result with the data would be shorter. It would hide where the cuts fall, though: 500 and 524 bytes joined are the same as 512 and 512. Comparing block by block keeps the boundaries in the check. The explicit sizes in the stream test stay as well, since they state the expected cuts in plain numbers and do not depend on the helper's arithmetic.

The stream test also has no case with more than two blocks, so every block in it is either the first or the last. I add 1600 bytes, which is three blocks of 512 and one of 64. The reported count for that length is 3, because 1600 / 512 is rounded down. The blocks begin with the bytes 1, 2, 3 and 4, so any exchange of two of them shows at their first byte.

For downloads that arrive whole, the record of the simulated radio already has its data compared. Among the facts that remain unchecked there are the length that the header announced and the number of blocks. The length has to equal the data's length where the kind has a header, and it keeps its default of 0 otherwise. The number of blocks is the length rounded up to whole blocks, so 1025 bytes give 3 and 153600 bytes give 300.

The download with a bad first status says in its comment that all data arrives, but it checks only the text 90046. As the dropped link gives the same text, a download that broke off early would pass as well. I check that the record is complete, that it has two blocks for 1000 bytes, and that its data is what was sent. This ties the failure to the status and not to the transfer.

The second status deserves the same treatment. `SimDownloadConfig` already has `secondStatus`, so the case becomes a short loop over two configurations, one with 5 in the first status and one with 7 in the second. For an alert tone both should end in 90046, because both are a failed status to the stream. The loop costs one more real pause before the second status read, which I think is acceptable for a single extra download.

The dropped link is checked for the failed outcome, its text and three blocks, and nothing else. Three blocks could still hold the wrong part of the 5000 bytes. I compare the record with the first 1536 bytes and require that it is not marked complete. This relies on the simulated radio keeping the data of the block after which it drops. Its record describes the data as what arrived in data blocks, so that is probably so, but running the test has to confirm it.

Only the tests change, and the expectations follow from the documented behaviour of the stream: blocks of 512 bytes in order, then two status reads. Every check made today stays in force, including the absence of status reads after a failed write. If one of the new checks fails on the present program, the right answer is to look at the stream, not to loosen the check.

@@ -24,6 +24,45 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = uint8_t(i * 13 + seed + (i >> 9));
     return data;
+}
+
+// At most `count` bytes of the data from offset `from` on, fewer where the data ends before that.
+std::vector<uint8_t> pieceOf(const std::vector<uint8_t>& data, size_t from, size_t count)
+{
+    std::vector<uint8_t> piece;
+    for (size_t i = from; i < data.size() && piece.size() < count; ++i)
+        piece.push_back(data[i]);
+    return piece;
+}
+
+// Whether the bytes that arrived are the bytes sent. Comparing the vectors directly would print
+// only their first elements, so a failure here names both lengths and the first offset at which
+// they differ.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& arrived, const std::vector<uint8_t>& sent)
+{
+    size_t at = 0;
+    while (at < arrived.size() && at < sent.size() && arrived[at] == sent[at])
+        ++at;
+    if (at == arrived.size() && at == sent.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << arrived.size() << " bytes arrived for " << sent.size()
+                                       << " sent, first difference at offset " << at;
+}
+
+// Whether exactly the first `count` blocks of the data were written, in order and each with its
+// own bytes. The blocks are compared one by one, so a cut in the wrong place fails too.
+testing::AssertionResult sentInBlocks(const std::vector<std::vector<uint8_t>>& written,
+                                      const std::vector<uint8_t>& data, size_t count)
+{
+    if (written.size() != count)
+        return testing::AssertionFailure() << written.size() << " blocks instead of " << count;
+    for (size_t i = 0; i < count; ++i) {
+        const testing::AssertionResult same =
+            sameBytes(written[i], pieceOf(data, i * BULK_BLOCK_SIZE, BULK_BLOCK_SIZE));
+        if (!same)
+            return testing::AssertionFailure() << "block " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -311,7 +350,13 @@
         size_t length;
         std::vector<size_t> blocks;
         int count;
-    } cases[] = {{1000, {512, 488}, 1}, {1024, {512, 512}, 2}, {300, {300}, 0}};
+    } cases[] = {
+        {1000, {512, 488}, 1},
+        {1024, {512, 512}, 2},
+        {300, {300}, 0},
+        // Blocks that are neither the first nor the last.
+        {1600, {512, 512, 512, 64}, 3},
+    };
     for (const Case& c : cases) {
         ScriptedLink link;
         // Two status blocks have to be read for a confirmed download. They are queued in the order
@@ -333,6 +378,8 @@
         // padding.
         for (size_t i = 0; i < c.blocks.size(); ++i)
             EXPECT_EQ(link.written[i].size(), c.blocks[i]);
+        // The sizes alone would also fit a block sent twice or two blocks in the wrong order.
+        EXPECT_TRUE(sentInBlocks(link.written, data, c.blocks.size())) << c.length;
         ASSERT_FALSE(steps.empty());
         // The reported count is the length divided by 512 and rounded down, so it can be lower
         // than the number of writes: 1000 bytes give 1 for two writes and 300 bytes give 0 for
@@ -384,15 +431,24 @@
         EXPECT_EQ(r.statusRead, c.statusRead);
         EXPECT_EQ(r.statusByte, c.statusByte);
         EXPECT_EQ(size_t(link.readCalls), c.reads);
-    }
-    // A failed block ends it without status reads.
-    ScriptedLink link;
-    // The first block goes through and the second fails. 2000 bytes would need four, so the stream
-    // breaks off with data left.
-    link.writeResults = {0, LINK_IO_FAILED};
+        // Whatever the status says, all the data went out before it: 512 and 88 bytes.
+        EXPECT_TRUE(sentInBlocks(link.written, data, 2));
+    }
+    // A failed block ends it without status reads, whichever of the four blocks of 2000 bytes it
+    // is.
     const auto data = pattern(2000);
-    EXPECT_EQ(StreamBulkData(link, data.data(), data.size(), {}).outcome, BulkOutcome::WriteFailed);
-    EXPECT_EQ(link.readCalls, 0);
+    for (size_t failing = 0; failing < 4; ++failing) {
+        ScriptedLink link;
+        // The blocks before the failing one go through. A write after it would succeed as well, so
+        // a repeated block would show in the outcome.
+        link.writeResults.assign(failing, 0);
+        link.writeResults.push_back(LINK_IO_FAILED);
+        EXPECT_EQ(StreamBulkData(link, data.data(), data.size(), {}).outcome, BulkOutcome::WriteFailed)
+            << "block " << failing;
+        // The link records the failed block too, and it has to be the last one offered.
+        EXPECT_TRUE(sentInBlocks(link.written, data, failing + 1)) << "block " << failing;
+        EXPECT_EQ(link.readCalls, 0) << "block " << failing;
+    }
 }
 
 // Downloads of every kind arrive at the simulated radio byte for byte, with the header only where
@@ -432,6 +488,11 @@
         EXPECT_EQ(records[0].headerSeen, c.header);
         EXPECT_TRUE(records[0].complete);
         EXPECT_EQ(records[0].data, request.data);
+        // The header announces the length of the data; without a header the record keeps its 0.
+        EXPECT_EQ(records[0].headerLength, c.header ? c.length : 0u) << c.mode;
+        // A last block that is not full counts as one: 1025 bytes arrive in three.
+        EXPECT_EQ(size_t(records[0].blocks), (c.length + BULK_BLOCK_SIZE - 1) / BULK_BLOCK_SIZE)
+            << c.mode;
         // Only the string list can report room for more items; the three given here leave some.
         EXPECT_EQ(result.moreItemsFit, c.mode == FILE_LOAD_STRINGS);
     }
@@ -452,16 +513,26 @@
         EXPECT_EQ(r.text, 90050);
         EXPECT_FALSE(r.prepared);
     }
-    {
+    // All data arrives, but the first or the second status carries an error byte. The download must
+    // fail although every write went through.
+    const SimDownloadConfig badStatus[] = {{.firstStatus = 5}, {.secondStatus = 7}};
+    for (const SimDownloadConfig& config : badStatus) {
         RadioSim sim;
-        // All data arrives, but the first status carries an error byte. The download must fail
-        // although every write went through.
-        sim.download().setConfig({.firstStatus = 5});
+        sim.download().setConfig(config);
         SimLinkTransport link(sim);
         FileDownloadRequest request;
         request.mode = FILE_LOAD_ALERT_TONE;
         request.data = pattern(1000);
-        EXPECT_EQ(RunFileDownload(link, request, {}).text, 90046);
+        const FileDownloadResult r = RunFileDownload(link, request, {});
+        EXPECT_FALSE(r.success);
+        EXPECT_EQ(r.text, 90046);
+        // A transfer that broke off gives the same text, so the record has to show that the status
+        // alone was wrong.
+        const auto records = sim.download().records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_TRUE(records[0].complete);
+        EXPECT_EQ(records[0].blocks, 2);
+        EXPECT_TRUE(sameBytes(records[0].data, request.data));
     }
     {
         RadioSim sim;
@@ -475,7 +546,11 @@
         const FileDownloadResult r = RunFileDownload(link, request, {});
         EXPECT_FALSE(r.success);
         EXPECT_EQ(r.text, 90046);
-        EXPECT_EQ(sim.download().records().at(0).blocks, 3);
+        const SimDownloadRecord record = sim.download().records().at(0);
+        EXPECT_EQ(record.blocks, 3);
+        EXPECT_FALSE(record.complete);
+        // The three blocks are the first three of the data, 1536 bytes.
+        EXPECT_TRUE(sameBytes(record.data, pieceOf(request.data, 0, 3 * BULK_BLOCK_SIZE)));
     }
     // Stopped: the abort byte goes only right after a header, where the radio takes it for "no
     // data follows"; once data flows the radio would count it as data, so nothing more is sent.
